The slice tests for the ASCII case functions barely notice when a function works outside the view it is given. The bytes around the mapped view are not letters, so mapping them by mistake changes nothing. The comparison and ASCII tests put no known bytes around their views at all. Unequal lengths are tried for a single short pair only. We want a mapping, comparison or ASCII check that processes neighbouring bytes to fail reliably, and length mismatches covered up to 70 bytes, in both argument orders. The library processes 16-byte blocks, where such mistakes are easy to make.

The mapping test already intends to catch stores outside the view: it fills an 80-byte buffer with 0xA5, places the data at offset 4 and compares every byte afterwards. The weakness is the value 0xA5. It is not a letter, so both mappings send it to itself. A function that loads a block reaching past the view, maps it correctly and stores it back leaves each sentinel exactly as it was, and the comparison with `orig` succeeds.

That is also the likeliest mistake here. The header of these functions says that views of 16 bytes or more are processed 16 bytes per step, with the last step overlapping the one before it. If the choice of the block path were wrong for a short view, the result would be a correctly mapped block at the wrong place, not random bytes. Sentinels that the mapping cannot change are blind to precisely that.

Take n = 3 and seed = 65 under the lowercase mapping. The view holds 65, 72 and 79, which are 'A', 'H' and 'O', at positions 4, 5 and 6. Suppose the function wrongly maps 16 bytes from the start of the view. Positions 7 to 19 are all 0xA5 and stay 0xA5, so `ok` remains true and the present test passes. If the surrounding bytes are 'G' instead, the same mistake turns them into 'g', the comparison with `orig` fails, and a correct function still passes because it touches only the three bytes of the view.

The surrounding letter therefore has to depend on the direction: 'G' when mapping to lower case, 'g' when mapping to upper case. One fixed letter would be affected by one mapping only. Nothing is lost by giving up 0xA5, because a store of unrelated data still changes a 'G' or a 'g' and is caught just as before. I considered mixing letters and non-letters around the view, but a uniform letter makes every neighbouring position sensitive, which is stronger and simpler.

The amount of room matters too. Today there are four bytes in front of the view. A block that ends at the end of a three-byte view would start at 4 + 3 - 16, which is nine bytes before the buffer, so the mistake would hit other stack memory instead of a sentinel. With 16 bytes on each side, the same block starts at position 3, inside the buffer, and the failure becomes an ordinary failed check. Sixteen is enough because a block that overlaps the view by at least one byte sticks out by at most 15. The buffer becomes 16 + 70 + 16 = 102 bytes.

The comparison test has a different gap. Its arrays `a` and `b` are exactly 70 bytes long, and in the round for length n only the first n bytes have been written, because n grows from 0. What lies behind the view is whatever the stack happens to hold, so a comparison that reads too far may or may not report a difference. I want the two buffers to have surroundings that differ even after case folding, so I use 'a' around one and 'b' around the other. Matching views must still compare equal, and any neighbouring byte that enters the comparison makes them unequal. Keeping `a` and `b` as pointers to the start of each view lets the indexing inside the loops stand as it is.

The ASCII test shares that problem and needs two kinds of surroundings. While the view is pure ASCII, the bytes around it should be 0x80, so that a function looking too far wrongly answers false. Once a high byte is planted inside the view, the surroundings should be ASCII, because otherwise a false answer could come from outside the view and hide a missed position. I use 0x7F for that second phase, the largest value that still counts as ASCII. The planted 0x80 is then the only byte in the whole buffer that can make the answer false.

The unequal-length check compares three bytes with four. Both lengths are below 16, so it says nothing about longer views, where a different path probably runs. After the loops `a` holds all 70 bytes, so I can compare each prefix of n bytes with the prefix of n + 1 bytes, for n from 0 to 69. The shorter view is always a prefix of the longer one, so only the length can separate them. The pair 3 and 4 is still among them, and 16 against 17 now is as well. I check both argument orders, since a function that relies on the length of one argument alone could get one order right by accident.

Writing the surroundings by hand in each test would repeat the same offsets three times, so a small helper beside the models is worthwhile. It writes both sides of a view of n bytes and leaves the view alone, and the tests then fill the view themselves. It must run again for each n, since the region behind the view starts at a different place each time. In the mapping test it must also run for each direction, because the mapping overwrites the view and the letter changes.

At n = 0 the two surrounding regions meet and the whole buffer consists of one value. That is a useful case: the mappings must change nothing, the comparison must find two empty views equal despite different neighbours, and the ASCII check must accept an empty view in the middle of high bytes. At n = 70 there are still 16 bytes behind the view, so the longest view is protected as well as the shortest.

All of this follows from what the functions promise: map every byte of the view in place, compare the view's length and bytes, and examine the view's bytes. None of the new expectations depends on how the blocks are arranged, so a correct implementation passes whatever its step size. The comments that mention the four leading sentinels and positions 4, 5 and 6 have to change with the layout, and the opening description should say why the surrounding bytes have the values they do.

@@ -2,7 +2,8 @@
  * Compares the ASCII case functions on slices with simple models that work on one byte at a time.
  * Inputs are generated from a seed for lengths 0 to 70, which covers empty slices, partial 16-byte
  * blocks and several full blocks with a remainder. The ASCII test instead plants one high byte at
- * each position in turn.
+ * each position in turn. The views lie between guard bytes, which are chosen to expose a function
+ * that works outside its view.
  */
 #include "core/slice/ascii_case.hpp"
 
@@ -26,28 +27,40 @@
 u8 model_lower(u8 b) { return b >= 'A' && b <= 'Z' ? static_cast<u8>(b + 32) : b; }
 u8 model_upper(u8 b) { return b >= 'a' && b <= 'z' ? static_cast<u8>(b - 32) : b; }
 
+// A view starts GUARD bytes into its buffer and has at least GUARD bytes behind it, so a 16-byte
+// block that overlaps either end of the view still lies inside the buffer.
+constexpr usize MAX_LEN = 70;
+constexpr usize GUARD = 16;
+constexpr usize BUF_LEN = GUARD + MAX_LEN + GUARD;
+
+// Sets the bytes on both sides of a view of n bytes and leaves the view itself alone.
+void fill_guards(u8* buf, usize n, u8 guard) {
+    for (usize i = 0; i < GUARD; ++i) buf[i] = guard;
+    for (usize i = GUARD + n; i < BUF_LEN; ++i) buf[i] = guard;
+}
+
 }  // namespace
 
 TEST_CASE(case_mapping_touches_only_letters) {
-    // Sentinels around the view catch stores outside it.
-    u8 buf[80], orig[80];
-    // Four sentinels in front and at most 70 bytes of data leave at least six sentinels behind in
-    // the 80-byte buffer.
-    for (usize n = 0; n <= 70; ++n) {
+    // The guards are letters that the mapping under test would change, so a block stored outside
+    // the view shows even when its bytes are mapped correctly.
+    u8 buf[BUF_LEN], orig[BUF_LEN];
+    for (usize n = 0; n <= MAX_LEN; ++n) {
         for (usize seed = 0; seed < 256; seed += 5) {
             for (int upper = 0; upper < 2; ++upper) {
-                for (u8& b : buf) b = 0xA5;
-                fill(buf + 4, n, seed);
+                fill_guards(buf, n, static_cast<u8>(upper ? 'g' : 'G'));
+                fill(buf + GUARD, n, seed);
                 __builtin_memcpy(orig, buf, sizeof buf);
                 if (upper)
-                    core::slice::make_ascii_uppercase(Slice<u8>(buf + 4, n));
+                    core::slice::make_ascii_uppercase(Slice<u8>(buf + GUARD, n));
                 else
-                    core::slice::make_ascii_lowercase(Slice<u8>(buf + 4, n));
+                    core::slice::make_ascii_lowercase(Slice<u8>(buf + GUARD, n));
                 bool ok = true;
                 for (usize i = 0; i < sizeof buf; ++i) {
-                    // Outside the view the original byte is expected. With n = 3 only positions 4,
-                    // 5 and 6 are mapped.
-                    u8 want = i < 4 || i >= 4 + n ? orig[i] : upper ? model_upper(orig[i]) : model_lower(orig[i]);
+                    // Outside the view the original byte is expected. With n = 3 only positions 16,
+                    // 17 and 18 are mapped.
+                    bool outside = i < GUARD || i >= GUARD + n;
+                    u8 want = outside ? orig[i] : upper ? model_upper(orig[i]) : model_lower(orig[i]);
                     ok = ok && buf[i] == want;
                 }
                 CHECK(ok);
@@ -64,8 +77,14 @@
 }
 
 TEST_CASE(eq_ignore_ascii_case_folds_letters_only) {
-    u8 a[70], b[70];
-    for (usize n = 0; n <= 70; ++n) {
+    // The guards of a and b differ by more than case, so matching views compare unequal if a byte
+    // past either end takes part.
+    u8 a_buf[BUF_LEN], b_buf[BUF_LEN];
+    u8* a = a_buf + GUARD;
+    u8* b = b_buf + GUARD;
+    for (usize n = 0; n <= MAX_LEN; ++n) {
+        fill_guards(a_buf, n, 'a');
+        fill_guards(b_buf, n, 'b');
         for (usize seed = 0; seed < 256; seed += 11) {
             fill(a, n, seed);
             // Alternates the case by position, so a and b differ in nothing but the case of
@@ -88,20 +107,29 @@
             }
         }
     }
-    // The first three bytes agree, so only the length can make these unequal.
-    CHECK(!core::slice::eq_ignore_ascii_case(Slice<const u8>(a, 3), Slice<const u8>(a, 4)));
+    // The last round filled all MAX_LEN bytes of a. The shorter view is a prefix of the longer one,
+    // so only the length can make these unequal.
+    for (usize n = 0; n < MAX_LEN; ++n) {
+        CHECK(!core::slice::eq_ignore_ascii_case(Slice<const u8>(a, n), Slice<const u8>(a, n + 1)));
+        CHECK(!core::slice::eq_ignore_ascii_case(Slice<const u8>(a, n + 1), Slice<const u8>(a, n)));
+    }
 }
 
 TEST_CASE(is_ascii_sees_a_high_byte_anywhere) {
-    u8 buf[70];
-    for (usize n = 0; n <= 70; ++n) {
+    u8 buf[BUF_LEN];
+    u8* view = buf + GUARD;
+    for (usize n = 0; n <= MAX_LEN; ++n) {
+        // High bytes next to an ASCII view must not count against it.
+        fill_guards(buf, n, 0x80);
         // The remainder stays below 0x80, the smallest value that is not ASCII.
-        for (usize i = 0; i < n; ++i) buf[i] = static_cast<u8>(i % 128);
-        CHECK(core::slice::is_ascii(Slice<const u8>(buf, n)));
+        for (usize i = 0; i < n; ++i) view[i] = static_cast<u8>(i % 128);
+        CHECK(core::slice::is_ascii(Slice<const u8>(view, n)));
+        // With ASCII guards the planted byte is the only high one in the buffer.
+        fill_guards(buf, n, 0x7F);
         for (usize k = 0; k < n; ++k) {
-            buf[k] = 0x80;
-            CHECK(!core::slice::is_ascii(Slice<const u8>(buf, n)));
-            buf[k] = static_cast<u8>(k % 128);
+            view[k] = 0x80;
+            CHECK(!core::slice::is_ascii(Slice<const u8>(view, n)));
+            view[k] = static_cast<u8>(k % 128);
         }
     }
 }
